The tests that run single passes over hand-built trees report failures badly. They dump the tree before checking its links, so a pass that breaks a link can hang or crash the test instead of being reported as a broken tree. One test checks only how many messages were given, and another compares sibling pointers, so a failure shows bare numbers or addresses. Please make these tests report broken links before the tree is dumped or trimmed further, and say in readable terms what differed. No existing check may become weaker.

The tests over built trees mostly end the same way: they compare the dump from `tree()`, compare `parsed.reportLines()`, and call `checkTreeIntegrity`. In `StripCases`, in both `dropEmptyElement` and `dropEmptyElements` tests and in the wrapping test, the dump comes first and the integrity check comes after it as a plain `EXPECT_TRUE`. That order is wrong for the failure that matters most in a tree pass, which is a link left pointing at the wrong node.

The dump follows `firstChild`, `next` and `parent` without any guard. Suppose a pass leaves a top-level node whose `next` points back at itself. Under the present lines `tree()` keeps appending that node's lines and never returns, so the integrity check after it is not reached. The developer sees a hung or killed test binary and nothing that names the broken link. With the integrity check first and fatal, the same tree gives one failure that says the links below the root disagree, and the dump is not attempted. This relies on `checkTreeIntegrity` itself coping with such a tree, which it probably does, since finding disagreeing links is its purpose.

I could swap the lines in each test and turn `EXPECT_TRUE` into `ASSERT_TRUE`, but then the order would be a convention that the next test can easily get wrong. A small member of `BuiltTree`, `expectOutcome`, fixes the order once. It takes the expected dump and the expected diagnostics. It compares the diagnostics first, because they are read from the capture and do not depend on the tree. Then it checks the links fatally, and only then does it compare the dump. So a pass that breaks the tree still shows what it reported before the test gives up on the dump.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That is harmless here, because each of these tests calls `expectOutcome` as its last statement and nothing afterwards touches the tree. The failure location will be a line in the fixture rather than in the test, but each test calls the helper once, so the test name already identifies the call. I therefore see no need for a scoped trace.

`PassesStartedInsideATreeStayInsideIt` has a weakness of its own. It checks `parsed.reportLines().size()` against `1u`. If the pass climbed and also trimmed the `<div>`, the message check would print only that the size is 2 and not 1. It would also accept a single message about the wrong element. Starting from `inner`, which is an empty `<span>`, the pass must report exactly `line 1 column 1 - Warning: trimming empty <span>`. The sibling test already expects that text for a `<span>` built the same way. Comparing the whole list makes a failure show the surplus message itself, and the test gains a link check that it does not have now.

The wrapping test checks the dump and the links but says nothing about diagnostics. Whole documents that set `EncloseBlockText` get no message for the inserted `<p>`, so the pass called directly should be silent too. Going through `expectOutcome` with an empty list states that, and a stray warning would be printed in full.

In `DropEmptyElementReturnsTheFormerNextSibling` the results are `Node*` values, so a mismatch prints two addresses, and these mean nothing to a reader. Describing the returned node from its contents is risky, because a wrong result could be a node that has already been freed. A fixed sentence streamed into each expectation is safer. It says which node was passed and which sibling should come next, for example that the `<td>` stays and the `<span>` follows it.

The test with a million levels must not use the helper. Its dump indents two spaces per level, so the text for a million levels would be enormous. It needs the same ordering, though: today it reads `node->firstChild` before the link check, and after a failed check it goes on to unlink the text and trim the chain. I make the link check fatal and move it ahead of the read.

The same test also has to survive a stripping pass that removes the text at the bottom. In that case `node->firstChild` is null, and `removeNode(deepText)` would be handed a null pointer. A fatal check with its own message stops there. I also expect `warningCount` to be 0 before trimming starts. The four passes run so far have nothing to warn about in this tree, and a separate check tells a warning from one of them apart from a wrong number of trimmed levels.

None of the expected dumps or message texts change, and the conditions checked now are all still checked, some of them more strictly. What the tests should pin down is the outcome of a pass as a whole: its diagnostics, then sound links, then the tree. The helper takes a vector by const reference, so an empty pair of braces reads naturally for a silent pass, and it needs no include beyond `<string>` and `<vector>`, which the fixture's types already require.

@@ -228,6 +228,15 @@
         return doc().root.firstChild;
     }
     std::string tree() { return parsed.tree(); }
+    // Checks what a pass has left behind; the last statement of a test. The order matters: the
+    // diagnostics do not depend on the tree, so they are shown even when the pass broke it, and the
+    // dump follows the links without a guard, so it might never end on a tree whose links disagree.
+    void expectOutcome(const std::string& expectedTree, const std::vector<std::string>& expectedReports) {
+        EXPECT_EQ(parsed.reportLines(), expectedReports);
+        ASSERT_TRUE(checkTreeIntegrity(doc()))
+            << "the links below the root disagree, so the tree is not dumped";
+        EXPECT_EQ(tree(), expectedTree);
+    }
 
     // Owns the document and its collected messages. GoogleTest makes a new fixture object for each
     // test, so options stored in one test do not reach the next.
@@ -254,10 +263,8 @@
     // The returned node is not needed, as top() has put the tree under the root.
     c.build(*this);
     stripBlockEdgeSpace(doc(), doc().root.firstChild);
-    EXPECT_EQ(tree(), c.tree);
-    EXPECT_TRUE(checkTreeIntegrity(doc()));
     // Stripping white space is silent, even when a text node is left empty and removed.
-    EXPECT_EQ(parsed.reportLines(), std::vector<std::string>{});
+    expectOutcome(c.tree, {});
 }
 
 // clang-format off
@@ -404,15 +411,14 @@
     top({kept, gone, emptyText, last});
     // An empty cell is not removable, so it stays in place, but the call still returns the next
     // sibling. The walk goes on in the same way whether or not something was dropped.
-    EXPECT_EQ(dropEmptyElement(doc(), kept), gone);
-    EXPECT_EQ(dropEmptyElement(doc(), gone), emptyText);
-    EXPECT_EQ(dropEmptyElement(doc(), emptyText), last);
-    EXPECT_EQ(dropEmptyElement(doc(), nullptr), nullptr);
-    EXPECT_EQ(tree(), lines({"<td>", "<b>", "  \"x\""}));
+    // A mismatch prints only addresses, so each check says which nodes it is about.
+    EXPECT_EQ(dropEmptyElement(doc(), kept), gone) << "the <td> stays and the <span> follows it";
+    EXPECT_EQ(dropEmptyElement(doc(), gone), emptyText) << "the <span> goes and the empty text followed it";
+    EXPECT_EQ(dropEmptyElement(doc(), emptyText), last) << "the empty text goes and the <b> followed it";
+    EXPECT_EQ(dropEmptyElement(doc(), nullptr), nullptr) << "no node has no next sibling";
     // The text goes without a message.
-    EXPECT_EQ(parsed.reportLines(),
-              std::vector<std::string>{"line 1 column 1 - Warning: trimming empty <span>"});
-    EXPECT_TRUE(checkTreeIntegrity(doc()));
+    expectOutcome(lines({"<td>", "<b>", "  \"x\""}),
+                  {"line 1 column 1 - Warning: trimming empty <span>"});
 }
 
 // Starting at the root covers the top-level siblings as well, and the root itself stays. The
@@ -422,12 +428,10 @@
     top({el(TagId::Div, {el(TagId::Span, {el(TagId::B)}), text(""), el(TagId::P, {text("x")})}),
          el(TagId::Em)});
     dropEmptyElements(doc(), &doc().root);
-    EXPECT_EQ(tree(), lines({"<div>", "  <p>", "    \"x\""}));
-    EXPECT_EQ(parsed.reportLines(),
-              (std::vector<std::string>{"line 1 column 1 - Warning: trimming empty <b>",
-                                        "line 1 column 1 - Warning: trimming empty <span>",
-                                        "line 1 column 1 - Warning: trimming empty <em>"}));
-    EXPECT_TRUE(checkTreeIntegrity(doc()));
+    expectOutcome(lines({"<div>", "  <p>", "    \"x\""}),
+                  {"line 1 column 1 - Warning: trimming empty <b>",
+                   "line 1 column 1 - Warning: trimming empty <span>",
+                   "line 1 column 1 - Warning: trimming empty <em>"});
 }
 
 // The <div> becomes empty when its <span> goes, and <b> and <i> were empty from the start, yet all
@@ -438,8 +442,7 @@
     Node* div = el(TagId::Div, {inner});
     top({el(TagId::B), div, el(TagId::I)});
     dropEmptyElements(doc(), inner);
-    EXPECT_EQ(tree(), lines({"<b>", "<div>", "<i>"}));
-    EXPECT_EQ(parsed.reportLines().size(), 1u);
+    expectOutcome(lines({"<b>", "<div>", "<i>"}), {"line 1 column 1 - Warning: trimming empty <span>"});
 }
 
 TEST_F(BuiltTree, WrappedRunLosesItsEdgeSpacesOutsidePreformattedContent) {
@@ -451,9 +454,10 @@
     // The pass is called directly and wraps although the test sets no option; in whole documents
     // the wrapping rows turn on EncloseBlockText.
     wrapBlockTextInParagraphs(doc(), doc().root.firstChild);
-    EXPECT_EQ(tree(), lines({"<blockquote>", "  <p> implicit", "    \"a\"", "  <div>", "<pre>",
-                             "  <blockquote>", "    <p> implicit", "      \" b \"", "    <div>"}));
-    EXPECT_TRUE(checkTreeIntegrity(doc()));
+    // Wrapping is silent, as it is in whole documents.
+    expectOutcome(lines({"<blockquote>", "  <p> implicit", "    \"a\"", "  <div>", "<pre>",
+                         "  <blockquote>", "    <p> implicit", "      \" b \"", "    <div>"}),
+                  {});
 }
 
 // A million levels: every pass walks without a frame per level.
@@ -481,11 +485,15 @@
     modernizeObsoleteElements(doc(), doc().root.firstChild);
     stripBlockEdgeSpace(doc(), doc().root.firstChild);
     wrapBlockTextInParagraphs(doc(), doc().root.firstChild);
+    EXPECT_EQ(warningCount(doc()), 0u) << "a pass before the trimming gave a warning";
+    // Both checks are fatal, since the rest takes the tree apart along these links. The tree is not
+    // dumped here: the indentation alone would be far too long at this depth.
+    ASSERT_TRUE(checkTreeIntegrity(doc())) << "a pass before the trimming broke a link";
+    Node* deepText = node->firstChild;
+    ASSERT_NE(deepText, nullptr) << "the text in the innermost <span> is gone";
     // The innermost span opens a block: its leading space goes, its trailing one stays.
-    EXPECT_EQ(nodeText(doc(), node->firstChild).view(), "deep ");
-    EXPECT_TRUE(checkTreeIntegrity(doc()));
-
-    Node* deepText = node->firstChild;
+    EXPECT_EQ(nodeText(doc(), deepText).view(), "deep ");
+
     // Unlinked first and then freed, so that the innermost <span> does not keep a pointer to a
     // freed child. While the text is there, no level is empty and nothing could be trimmed.
     removeNode(deepText);
